The tests for pages that load from the panel cannot answer two requests of the same load separately. The retry case has to swap the answer slot by hand, and the rule about superseded answers is checked in only one order, with only a failing older answer. I want requests answerable one by one and in any order. The tests should also cover older answers of each outcome arriving first or last, Retry after a second load, pages that take their own tickets, and show functions that close the page or load again.

The weak point is the helper, PendingAnswer. It holds one Completer called slot and a counter called fetches, and each run of its fetch copies that slot and waits on it. Completer copies share their state, so two requests from the same PendingAnswer wait for the same answer. One complete() call wakes both of them, and a second call has no effect, because Completer only honours the first.

That limits what the tests can express. retryLoadsAgain gets around it by assigning a fresh Completer to first->slot before it clicks Retry. answerOfAnOlderRequestIsDropped gets around it with two helpers, older and newer, which stand for two different fetches. Without such a trick, a request that starts in the middle of an answer cannot be kept waiting, because the slot it copies is already completed.

A concrete example shows it. Suppose a show function receives the rows "first" and loads again through the same helper. With the present helper, the second fetch copies a slot that is already completed, so its wait() does not suspend and it gets "first" again at once. The test can never observe the page waiting for the second request. If each request has its own slot, the second one stays open, the phase stays Phase::loading, and answering request 1 with "second" then brings Phase::data and the row "second".

So I replace PendingAnswer with PendingPanel, which appends a new Completer for every fetch and numbers the requests from 0 in the order they are made. The test calls answer(request, result) for the one it means, and requests() takes over the job of the fetches counter. Another option is to keep PendingAnswer and create more instances of it. That works for two separate load calls, but not for Retry, since Retry repeats the same stored fetch and therefore always reaches the same helper.

There is one trap in answer(). Completing a request resumes the coroutine inside the complete() call, and that coroutine can run a show function that makes another request. The append may then reallocate the list while a member function of one of its elements is still running. Completer probably touches nothing of itself after resuming its waiters, but I do not want the helper to rest on that. answer() therefore copies the Completer out of the list first, which is cheap because the copy shares the state.

A second point is the lifetime of the coroutines. A request that is never answered leaves its coroutine suspended for good, and under the sanitizers that would probably be reported as a leak. I prefer answering every request explicitly in each test to having a destructor do it, because the tests then show where each late answer arrives. The comment on the helper states the obligation.

The rule about superseded answers deserves the most attention. The present case answers the newer request with "new", waits for Phase::data, and then completes the older one with the error "old failure". The phase stays data and shown stays "new". A page that ignored only late failures, but accepted late rows, would still pass this test. So would a page that let the older answer through while the newer request was still open.

I turn that case into a table with two dimensions: whether the older answer comes first or last, and whether it is a failure, an empty list or rows. Take the row where the older request brings "old" first. After request 0 is answered, the phase must still be Phase::loading and the show function must not have run. After request 1 is answered with "new", the phase is Phase::data, shows is 1 and shown holds only "new". Counting the calls matters for the empty list, because a wrongly delivered empty answer followed by "new" would leave shown looking correct.

The show function is a sensitive spot of its own, because it is the page's code running in the middle of a load. PanelPageState::run checks the page and its ticket again after show returns, and that second check needs a test. One new case deletes the page inside show and expects exactly one call, with nothing touching the freed page afterwards. The other starts a second load inside show and returns false. Without the second check, that false would put the empty state over the spinner of the newer request, so the test requires the phase to remain loading until request 1 is answered.

Retry needs one more case as well. The existing one has a single load, so it cannot tell whether Retry repeats the first load or the last. The new case completes a first load with rows, starts a second load from another PendingPanel and lets that one fail. After the click, the first panel must still count 1 request and the second must count 2. Once the answer arrives, each show function must have run once.

Pages may also drive the states themselves with begin() and isCurrent(), and PanelPageState documents this as a supported use. I add a case that mixes the two styles: a ticket taken by hand, then a load, then another ticket. The load must make the first ticket stale, and the last ticket must make the load's answer unwanted. When that answer arrives, nothing is shown, the phase is still loading and the last ticket is still current.

I leave some things out of the assertions on purpose. I do not count phaseChanged signals, because whether a repeated phase emits again would still have to be checked in the implementation. I also do not assert that showData() or showFailed() called by hand cancels a pending load, since the header makes no such promise. The expectations rest on load, run and the ticket rule, together with what the existing cases already require, such as Retry going back to Phase::loading.

The remaining places only move to the new helper. answerDecidesTheState answers request 0 with the same success or error as before, and answerAfterThePageClosedIsDropped still deletes the page before the row "late" arrives. In retryLoadsAgain the shared pointer goes away too, because a PendingPanel declared before the page outlives it, and the lambda only needs the helper to stay alive. Its expectations stay the same: two requests, loading after the click, then data with one show.

Where an answer should change the page, I keep QTRY_COMPARE, as the neighbouring cases do. Where it should be dropped, there is no state to wait for, so I process events once and then compare, which is the pattern already used for late answers. Since Completer resumes its waiters directly, a wrongly accepted answer would most likely already have taken effect by then.

@@ -2,6 +2,7 @@
 #include "support/accessibility_events.h"
 
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -15,19 +16,31 @@
 
 namespace {
 
-// A panel answer the test hands over when it wants.
-struct PendingAnswer {
-    Completer<Result<QStringList>> slot;
-    int fetches = 0;
+// A panel that keeps its requests apart: the test answers each one when it
+// wants, in any order. They count from 0 in the order they were made. A
+// test answers them all: an unanswered one stays suspended for good.
+class PendingPanel {
+public:
     PanelPageState::Fetch<QStringList> fetch()
     {
         return [this]() -> QCoro::Task<Result<QStringList>> {
-            ++fetches;
-            Completer<Result<QStringList>> mine = slot;
+            Completer<Result<QStringList>> mine;
+            m_requests.append(mine);
             const std::optional<Result<QStringList>> r = co_await mine.wait();
             co_return r.value_or(Result<QStringList>::error(QStringLiteral("none")));
         };
     }
+    int requests() const { return int(m_requests.size()); }
+    void answer(int request, const Result<QStringList> &result)
+    {
+        // The answer may lead to a further request, which moves the list's
+        // items: work on a copy (it shares the slot).
+        Completer<Result<QStringList>> slot = m_requests.at(request);
+        slot.complete(result);
+    }
+
+private:
+    QList<Completer<Result<QStringList>>> m_requests;
 };
 
 } // namespace
@@ -54,18 +67,18 @@
         QFETCH(bool, ok);
         QFETCH(QStringList, items);
         QFETCH(Phase, phase);
-        PendingAnswer answer;
+        PendingPanel panel;
         auto *list = new QLabel;
         PanelPageState page(list, QStringLiteral("No plans at the moment"));
         QStringList shown;
-        page.load<QStringList>(answer.fetch(), [&](const QStringList &l) {
+        page.load<QStringList>(panel.fetch(), [&](const QStringList &l) {
             shown = l;
             return !l.isEmpty();
         });
         QCOMPARE(page.phase(), Phase::loading);
         // Markup in a failure text stays text.
         const QString message = QStringLiteral("<b>订阅失败</b>: 请求失败，已重试3次");
-        answer.slot.complete(ok ? Result<QStringList>::success(items) : Result<QStringList>::error(message));
+        panel.answer(0, ok ? Result<QStringList>::success(items) : Result<QStringList>::error(message));
         QTRY_COMPARE(page.phase(), phase);
         QCOMPARE(shown, items);
         if (phase == Phase::failed) {
@@ -107,6 +120,25 @@
         }
     }
 
+    // A page that takes its tickets itself: only the last one is current,
+    // and taking one makes the answer to a load() under way unwanted too.
+    void onlyTheLastTicketIsCurrent()
+    {
+        PendingPanel panel;
+        PanelPageState page(new QLabel, QStringLiteral("empty"));
+        bool shown = false;
+        const quint64 first = page.begin();
+        QVERIFY(page.isCurrent(first));
+        page.load<QStringList>(panel.fetch(), [&](const QStringList &) { return shown = true; });
+        QVERIFY(!page.isCurrent(first));
+        const quint64 last = page.begin();
+        panel.answer(0, Result<QStringList>::success({QStringLiteral("late")}));
+        QCoreApplication::processEvents();
+        QVERIFY(!shown);
+        QCOMPARE(page.phase(), Phase::loading);
+        QVERIFY(page.isCurrent(last));
+    }
+
     // A failure made of interface texts is made again in the new language;
     // the panel's words in it stay as they came.
     void madeFailureFollowsTheLanguage()
@@ -130,23 +162,47 @@
 
     void retryLoadsAgain()
     {
-        auto first = std::make_shared<PendingAnswer>();
+        PendingPanel panel;
         PanelPageState page(new QLabel, QStringLiteral("empty"));
         int shows = 0;
-        page.load<QStringList>(first->fetch(), [&](const QStringList &) { return ++shows > 0; });
-        first->slot.complete(Result<QStringList>::error(QStringLiteral("offline")));
+        page.load<QStringList>(panel.fetch(), [&](const QStringList &) { return ++shows > 0; });
+        panel.answer(0, Result<QStringList>::error(QStringLiteral("offline")));
         QTRY_COMPARE(page.phase(), Phase::failed);
         page.show();
         DOVRIN_VERIFY_ACCESSIBLE_NAMES(&page);
 
         // The same fetch runs again; a fresh answer this time.
-        first->slot = Completer<Result<QStringList>>();
         page.retryButton()->click();
         QCOMPARE(page.phase(), Phase::loading);
-        QCOMPARE(first->fetches, 2);
-        first->slot.complete(Result<QStringList>::success({QStringLiteral("x")}));
+        QCOMPARE(panel.requests(), 2);
+        panel.answer(1, Result<QStringList>::success({QStringLiteral("x")}));
         QTRY_COMPARE(page.phase(), Phase::data);
         QCOMPARE(shows, 1);
+    }
+
+    // A page that loaded one thing and then another: Retry asks for the
+    // second again and leaves the first alone.
+    void retryRepeatsTheLastLoad()
+    {
+        PendingPanel firstPanel;
+        PendingPanel secondPanel;
+        PanelPageState page(new QLabel, QStringLiteral("empty"));
+        int firstShows = 0;
+        int secondShows = 0;
+        page.load<QStringList>(firstPanel.fetch(), [&](const QStringList &) { return ++firstShows > 0; });
+        firstPanel.answer(0, Result<QStringList>::success({QStringLiteral("a")}));
+        QTRY_COMPARE(page.phase(), Phase::data);
+        page.load<QStringList>(secondPanel.fetch(), [&](const QStringList &) { return ++secondShows > 0; });
+        secondPanel.answer(0, Result<QStringList>::error(QStringLiteral("offline")));
+        QTRY_COMPARE(page.phase(), Phase::failed);
+        page.show();
+        page.retryButton()->click();
+        QCOMPARE(firstPanel.requests(), 1);
+        QCOMPARE(secondPanel.requests(), 2);
+        secondPanel.answer(1, Result<QStringList>::success({QStringLiteral("b")}));
+        QTRY_COMPARE(page.phase(), Phase::data);
+        QCOMPARE(firstShows, 1);
+        QCOMPARE(secondShows, 1);
     }
 
     // A reload with the focus in the page (the user acted there): the focus
@@ -199,37 +255,106 @@
     // (under the sanitizers, nothing touches the freed page either).
     void answerAfterThePageClosedIsDropped()
     {
-        PendingAnswer answer;
+        PendingPanel panel;
         bool shown = false;
         QPointer<PanelPageState> page = new PanelPageState(new QLabel, QStringLiteral("empty"));
-        page->load<QStringList>(answer.fetch(), [&](const QStringList &) {
+        page->load<QStringList>(panel.fetch(), [&](const QStringList &) {
             shown = true;
             return true;
         });
         delete page.data();
-        answer.slot.complete(Result<QStringList>::success({QStringLiteral("late")}));
+        panel.answer(0, Result<QStringList>::success({QStringLiteral("late")}));
         QCoreApplication::processEvents();
         QVERIFY(!shown);
     }
 
+    // Two requests under way, answered in either order: whatever the older
+    // one brings, the page shows the newer one's rows and nothing else.
+    void answerOfAnOlderRequestIsDropped_data()
+    {
+        QTest::addColumn<bool>("olderFirst");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<QStringList>("items");
+        const QStringList old{QStringLiteral("old")};
+        QTest::newRow("older failure first") << true << false << QStringList{};
+        QTest::newRow("older empty list first") << true << true << QStringList{};
+        QTest::newRow("older rows first") << true << true << old;
+        QTest::newRow("older failure last") << false << false << QStringList{};
+        QTest::newRow("older empty list last") << false << true << QStringList{};
+        QTest::newRow("older rows last") << false << true << old;
+    }
     void answerOfAnOlderRequestIsDropped()
     {
-        PendingAnswer older;
-        PendingAnswer newer;
+        QFETCH(bool, olderFirst);
+        QFETCH(bool, ok);
+        QFETCH(QStringList, items);
+        const Result<QStringList> older =
+            ok ? Result<QStringList>::success(items) : Result<QStringList>::error(QStringLiteral("old failure"));
+        PendingPanel panel;
+        PanelPageState page(new QLabel, QStringLiteral("empty"));
+        int shows = 0;
+        QStringList shown;
+        const auto show = [&](const QStringList &l) {
+            ++shows;
+            shown = l;
+            return !l.isEmpty();
+        };
+        page.load<QStringList>(panel.fetch(), show);
+        page.load<QStringList>(panel.fetch(), show);
+        if (olderFirst) {
+            panel.answer(0, older);
+            QCoreApplication::processEvents();
+            QCOMPARE(page.phase(), Phase::loading);
+            QCOMPARE(shows, 0);
+        }
+        panel.answer(1, Result<QStringList>::success({QStringLiteral("new")}));
+        QTRY_COMPARE(page.phase(), Phase::data);
+        if (!olderFirst) {
+            panel.answer(0, older);
+            QCoreApplication::processEvents();
+        }
+        QCOMPARE(page.phase(), Phase::data);
+        QCOMPARE(shows, 1);
+        QCOMPARE(shown, QStringList{QStringLiteral("new")});
+    }
+
+    // The show function closes the page: the load ends there.
+    void showFunctionMayCloseThePage()
+    {
+        PendingPanel panel;
+        int shows = 0;
+        QPointer<PanelPageState> page = new PanelPageState(new QLabel, QStringLiteral("empty"));
+        page->load<QStringList>(panel.fetch(), [&](const QStringList &) {
+            delete page.data();
+            return ++shows > 0;
+        });
+        panel.answer(0, Result<QStringList>::success({QStringLiteral("last")}));
+        QTRY_VERIFY(page.isNull());
+        QCOMPARE(shows, 1);
+    }
+
+    // The show function loads again: what it returns belongs to the older
+    // request and does not take the spinner of the newer one away.
+    void showFunctionMayLoadAgain()
+    {
+        PendingPanel panel;
         PanelPageState page(new QLabel, QStringLiteral("empty"));
         QStringList shown;
         const auto show = [&](const QStringList &l) {
             shown = l;
             return true;
         };
-        page.load<QStringList>(older.fetch(), show);
-        page.load<QStringList>(newer.fetch(), show);
-        newer.slot.complete(Result<QStringList>::success({QStringLiteral("new")}));
-        QTRY_COMPARE(page.phase(), Phase::data);
-        older.slot.complete(Result<QStringList>::error(QStringLiteral("old failure")));
+        page.load<QStringList>(panel.fetch(), [&](const QStringList &) {
+            page.load<QStringList>(panel.fetch(), show);
+            return false;
+        });
+        panel.answer(0, Result<QStringList>::success({QStringLiteral("first")}));
+        QTRY_COMPARE(panel.requests(), 2);
         QCoreApplication::processEvents();
-        QCOMPARE(page.phase(), Phase::data);
-        QCOMPARE(shown, QStringList{QStringLiteral("new")});
+        QCOMPARE(page.phase(), Phase::loading);
+        panel.answer(1, Result<QStringList>::success({QStringLiteral("second")}));
+        QTRY_COMPARE(page.phase(), Phase::data);
+        QCOMPARE(shown, QStringList{QStringLiteral("second")});
     }
 };
 
